A circuit that answers every second period of the generator alike, such as a flip-flop dividing by two, is shown wrongly on the bench today. The solver returns one generator period of it, so a divider's output can come back as a flat level with no sign that half of its wave is missing.

When a circuit has not settled by the longest run but does repeat over two generator periods, its solution should hold both periods and report the doubled period, for both probes. Circuits that settle today, and the component tester's curves, must stay as they are.

The solver looks for a periodic steady state by running 4, 8, 16, 32 and then 64 periods of the drive, and comparing the last period with the one before it. When the comparison passes, or when no longer run is allowed, it takes the last period of each node and reports success. The period it assumes is always the generator's, and `solveCircuitAfresh` sets `periodSeconds` from the drive frequency alone.

That assumption fails for a circuit with a state that toggles. A divider by two gives one answer in odd periods and another in even ones, so the last two periods differ however long the run is. The loop then reaches its longest run, and the condition `periods * 2 > CircuitSolving::mostPeriods` accepts whatever the last period happens to hold. The result is half of the real wave, marked `ok`.

Take a 1 kHz square wave into an ideal flip-flop whose output is 5 V for one period and 0 V for the next. If the 64th period is the low one, `drift` divides a difference of 5 V by the larger of 1 V and the height of a flat period, which gives 5. That is far from settled, yet the present code returns 512 samples of 0 V with `periodSeconds` at 0.001. The trace is a flat line, and nothing tells the student that it should be a 500 Hz square.

The data needed to do better comes almost free. If the longest run keeps four periods instead of two, the last pair can be compared with the pair before it. `drift` already compares two stretches of a given number of samples, so passing twice `perPeriod` makes exactly that comparison, and `lastPeriod` can cut out a double period in the same way. In the example the difference between the pairs is 0, so the solution holds 1024 samples, half of them at 5 V and half at 0 V, and `periodSeconds` becomes 0.002.

An alternative is to solve again with the period doubled. That would repeat up to five runs, and 512 samples over two periods would also make the solver's largest step twice as coarse. Deciding from the run already made costs no further simulation and keeps the step, so I prefer it.

I also want the decision to wait for the longest run. A circuit can have an alternating component that slowly dies away, and early on two pairs of periods may look alike although the circuit is heading for an ordinary steady state. Testing for the double period at 8 or 16 periods would catch such a circuit too soon and change a result that is right today. The shorter runs therefore keep their two periods and their present test, and the new question is asked only when `done` is still false at the end.

The opposite risk is a circuit that is merely slow, such as a large capacitor still charging after 64 periods. Its drift goes one way, so the difference over two periods is roughly the sum of two single differences. If one period differs from the last by 0.03 of the height, the pairs differ by about 0.06, and the double period is refused. Such a circuit keeps the single last period it gets now.

For the tolerance I use `floorShare`, which is 0.02, and not `settledShare`. The solver's own steps leave a few thousandths between periods at a diode's turn-on, and a real divider has such junctions, so demanding 0.001 would reject good double periods. The same bound must be exceeded over a single period before the circuit counts as alternating. A circuit that just misses the strict test, with a residue of 0.005 for instance, therefore stays at one period.

The decision covers all the probed nodes together, because a solution has one `periodSeconds` for both channels. With CH I on the clock and CH II on the divided output, both waves hold two generator periods. The clock's shape is unchanged and simply appears twice in its wave, and the two traces keep their relation in time. The visible consequence is that the period attached to the clock's signal is also twice the generator's. Any reading that takes a frequency straight from that period, and not from the trace, still has to be checked for such circuits.

`settledWaves` needs separate care. The component tester calls it with the mains period, and `SettledWaves` has no field to say that a wave covers more than that. Returning two periods there would silently squeeze the curve in time. I therefore put the loop in an internal function with a `mayAlternate` argument, whose result extends `SettledWaves` with the number of cycles. The public function passes false, so it keeps two periods in every run and returns one, as it does now.

A failed run needs no special treatment. The internal function returns the message before the cycle count is ever changed, and `solveCircuitAfresh` multiplies the period only after it has checked `settled.ok`. Ratios beyond two are a different matter: an output divided by four can hold the same level for two periods running and pass the ordinary test at once, so recognising it would need another criterion. I keep to the alternating case, where the present test reliably fails.

A test should drive a toggling circuit at 1 kHz and check that the solution is `ok`, that `periodSeconds` is 0.002, and that the output wave has both its high and its low level. A second probe on the clock should show two cycles in the same solution. A plain resistive divider should keep 0.001, and so should an RC network too slow to settle in 64 periods. Finally, `settledWaves` called directly on the toggling netlist should still give waves of a single period.

@@ -84,8 +84,22 @@
     return most / std::max(1e-3 / CircuitSolving::settledShare, high - low);
 }
 
+/** True when the nodes change from one period to the next but every second period is alike, as behind a
+ * divider by two. A circuit still settling does not pass: it drifts further over two periods than over one.
+ * The voltages must cover four periods. */
+bool alternates(const QList<std::vector<double>> &volts, int perPeriod)
+{
+    const auto alikeOver = [&volts](int samples) {
+        return std::all_of(volts.begin(), volts.end(), [samples](const std::vector<double> &v) {
+            return drift(v, samples) <= CircuitSolving::floorShare;
+        });
+    };
+    return !alikeOver(perPeriod) && alikeOver(2 * perPeriod);
+}
+
 /** The last period of a node's voltages: ngspice keeps the moments from the start up to a step short of
- * the stop, so the last samples are one whole period, from a whole number of periods on. */
+ * the stop, so the last samples are one whole period, from a whole number of periods on. For a circuit that
+ * alternates, perPeriod counts the samples of both its periods. */
 std::shared_ptr<const PeriodicWave> lastPeriod(const std::vector<double> &volts, int perPeriod)
 {
     const std::size_t period = std::size_t(perPeriod);
@@ -127,9 +141,21 @@
     return level;
 }
 
-SettledWaves settledWaves(const QStringList &netlist, double periodSeconds, const QStringList &nodes)
-{
-    SettledWaves out;
+namespace {
+
+/** Settled waves, and how many of the periods asked each of them holds: two for a circuit that alternates,
+ * one for any other. */
+struct SteadyState : SettledWaves
+{
+    int cycles = 1;
+};
+
+/** Runs a netlist until its last period is like the one before. With mayAlternate, a circuit that has not
+ * settled by the longest run, but repeats over two periods, gives waves of two periods. */
+SteadyState steadyState(
+    const QStringList &netlist, double periodSeconds, const QStringList &nodes, bool mayAlternate)
+{
+    SteadyState out;
     const int perPeriod = CircuitSolving::samplesPerPeriod;
     SpiceRun run;
     run.netlist = netlist;
@@ -141,7 +167,11 @@
     QList<double> before;
     for (int periods = 4; periods <= CircuitSolving::mostPeriods; periods *= 2) {
         run.stopSeconds = periods * periodSeconds;
-        run.startSeconds = (periods - 2) * periodSeconds;
+        // Two periods to compare; two pairs of them in the longest run, where a circuit that alternates is
+        // told from one that is still settling.
+        const bool longest = periods * 2 > CircuitSolving::mostPeriods;
+        const int kept = longest && mayAlternate ? 4 : 2;
+        run.startSeconds = (periods - kept) * periodSeconds;
         const SpiceResult result = SpiceEngine::instance().run(run);
         if (!result.ok) {
             out.message = result.message;
@@ -158,14 +188,24 @@
             done = done && (alike || stalled);
         }
         before = drifts;
-        if (done || periods * 2 > CircuitSolving::mostPeriods) {
+        if (done || longest) {
+            if (!done && mayAlternate && alternates(result.volts, perPeriod))
+                out.cycles = 2;
             for (const std::vector<double> &volts : result.volts)
-                out.waves << lastPeriod(volts, perPeriod);
+                out.waves << lastPeriod(volts, out.cycles * perPeriod);
             out.ok = true;
             return out;
         }
     }
     return out;
+}
+
+} // namespace
+
+SettledWaves settledWaves(const QStringList &netlist, double periodSeconds, const QStringList &nodes)
+{
+    // Whoever asks takes each wave for one period of the length given, so never two here.
+    return steadyState(netlist, periodSeconds, nodes, false);
 }
 
 CircuitSolution solveCircuitAfresh(const Circuit &circuit, const CircuitDrive &drive)
@@ -185,10 +225,13 @@
         solution.ok = true;
         return solution;
     }
-    const SettledWaves settled = settledWaves(drivenNetlist(circuit, drive), solution.periodSeconds, nodes);
+    const SteadyState settled
+        = steadyState(drivenNetlist(circuit, drive), solution.periodSeconds, nodes, true);
     solution.message = settled.message;
     if (!settled.ok)
         return solution;
+    // Both probes share the period: behind a divider by two it is twice the generator's.
+    solution.periodSeconds *= settled.cycles;
     solution.probeI = circuit.probeI.isEmpty() ? nullptr : settled.waves[nodes.indexOf(circuit.probeI)];
     solution.probeII = circuit.probeII.isEmpty() ? nullptr : settled.waves[nodes.indexOf(circuit.probeII)];
     solution.ok = true;
